logread_bench gives each log reader's speed on every processor and on one thread, but nothing in between. When the gain from threads is poor, nobody can see where it stops growing. Add a `--threads` mode that prints, for the receiver log and the logger log, the best read time and the speed-up over one thread as the thread count doubles from one up to one per processor.

The usage comment at the top describes two thread settings for the readers: as the program reads, with its pieces on every processor, and on one thread. Those are the two ends of a curve. If the speed on every processor is disappointing, they cannot say whether the readers stop gaining at two threads or keep gaining until the last few. The modes that `main` handles around the creation of `logs` do not answer this either, because `--peak` is about memory and `--profile` runs the readers for a profiler.

The reader interface already has what is needed. `LogReading` has a `threads` field that gives the most threads a read may use, with 0 meaning one per processor. I therefore add a `Scaling` function that sets this field and calls `TimeReader`, so each row rests on the same kind of timing as the bench's other reader figures. I prefer a separate mode to extra rows in the default output: every additional thread count costs another full series of timed reads, and the default run should keep its length and its text. A mode that takes one thread count as an argument would be smaller, but the user would have to start the program several times, and each start simulates the survey again.

The counts double from 1 and are capped with `std::min` at the number of processors, which is always the last row. With 6 processors the rows are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. With one processor the loop prints a single row and stops. `hardware_concurrency()` may return 0 when the count is unknown, so `std::max(1u, ...)` turns that into 1, and the loop still ends. The speed-up divides the reader's own time on one thread by the time in the row. If one thread took 12 ms and four took 4 ms, the four-thread row would show 3.00, and the first row always shows 1.00.

One limit matters when reading the table. `threads` is only an upper bound, and `chunkBytes` sets the least amount of work a thread is given, so on a machine with very many processors the last rows may not use every thread they name. I leave `chunkBytes` at its default, since the table should describe the way the program really shares out its work. Each row is flushed as soon as it is printed, because a series of reads takes a moment and the output may go to a pipe.

The new check in `main` comes after `logs` is built, since this mode needs both files, and it returns before the other output. Today `--threads` matches neither option near that point and probably ends in the ordinary comparison. The usage comment needs an entry for the mode. A bench has no fixed timings to assert, so a check should pin down the thread counts in the rows, the 1.00 in the first row of each log, and that both logs appear.

@@ -5,6 +5,9 @@
 // reference speed on the same file, and their ratios.
 //
 //   logread_bench              the readers beside read()
+//   logread_bench --threads    each reader on one thread, two, four and so on
+//                              up to one a processor: where more threads
+//                              stop helping
 //   logread_bench --peak       the peak memory of a whole load beside the
 //                              log's size, a fresh process per survey
 //   logread_bench --profile [MRX|TVX]
@@ -279,6 +282,24 @@
   std::printf("a fresh process for each survey; goal: a whole load under 2 x the file\n");
 }
 
+// The reader's best time on its log as the most threads it may use double
+// from one up to one a processor, each beside its own time on one thread.
+void Scaling(const char* name, const std::string& path, Reader read) {
+  const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("%-13s %8s %9s %9s\n", name, "threads", "best ms", "speed-up");
+  double alone = 0;
+  for (unsigned threads = 1;; threads = std::min(2 * threads, most)) {
+    LogReading reading;
+    reading.threads = threads;
+    size_t points = 0, samples = 0;
+    const double best = TimeReader(name, path, read, reading, points, samples).best;
+    if (threads == 1) alone = best;
+    std::printf("%-13s %8u %9.2f %9.2f\n", "", threads, best * 1e3, alone / best);
+    std::fflush(stdout);
+    if (threads == most) break;
+  }
+}
+
 // One reader (or both) again and again on its log, for a profiler: the
 // simulation runs once, before, and the rest of the time is the readers'.
 void Profile(const LogsOnDisk& logs, const std::string& which) {
@@ -309,6 +330,11 @@
     return 0;
   }
   const LogsOnDisk logs;  // simulate before timing
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    Scaling("receiver log", logs.receiverPath, &CPlenvarDoc::ReadReceiverLog);
+    Scaling("logger log", logs.loggerPath, &CPlenvarDoc::ReadLoggerLog);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--profile") {
     Profile(logs, argc > 2 ? argv[2] : "");
     return 0;
